The log window tests leave several documented behaviours unchecked. When Stop is released, only the number of lines is compared, not their order or content. Nothing checks that blocks in one direction wait as one record, that a raw block appears despite Stop, that the degree sign is displayed, or that traffic is ignored while the window is closed. Typing is tested for a single line, and the decoded log only for a device reply. Please cover these cases, including a second typed line and a sent request, so that regressions in them are caught.

The tests around Stop and the queue count lines where they could also read them. After Stop is released, the first test waits for `lines().size() == 9` and then for the label to say "Queue 0". Before the release there are three lines, so six records come out, but nothing says which record is on which line. A window that emptied its queue newest first would still reach nine lines and an empty queue, and the test would pass.

The content is easy to pin down there. The six queued records alternate between x and y, and with HEX on they display as 78 and 79. A loop over indices 3 to 8 expects " 78 " at the end of odd lines and " 79 " at the end of even ones. Released oldest first, line 3 ends in 78 and line 8 in 79. Released in reverse, line 3 would end in 79: the present checks accept that, while the loop fails on it and reports the index.

Alternating directions never exercise the other rule of the queue, which is that a block in the same direction on the same link joins the newest record. I want a separate test for it that starts with Stop ticked and an empty box. It sends "21.", "5" followed by byte B0, and "C" followed by byte FF, all received over USB. Three blocks must give "Queue 1", not "Queue 3", and the box must stay empty.

Those bytes serve a second purpose. The text display is documented to pass byte 176 through as the degree sign and to replace other bytes above 127 with a dot. Once released, the joined record should therefore end its line with " 21.5°C.". If B0 were treated like any other high byte, the line would end in "21.5.C." and the check would fail. I split the literals between B0 and C because C is a hexadecimal digit and would otherwise be absorbed into the escape.

The same stopped window is the right place to check `ShowRawBlock`, which is declared to show a block at once, past the queue and the filters. While one record waits, the test shows "raw" directly and expects it in the box without any waiting, with the label still at "Queue 1". I give the raw block the sent direction so that the received record released afterwards starts a line of its own. I only check that the box contains "raw", because the declaration does not promise how a raw block's line is laid out.

The window is also documented as the traffic sink only while it exists. A short test deletes the window, sends "lost", creates a new window and sends "after". The result must be a single line ending in " after", which rules out both a leftover queue and a late delivery. I set `window` to null straight after the delete, so the fixture's own delete stays harmless if something fails in between. This test probably also catches a sink left pointing at a destroyed window, although that would show up as a crash and not as a failed comparison.

For typing, the present check sends one line, "ver\r". That cannot tell whether the buffer of typed keys is emptied on Enter. If it were not, typing "cfg" next would send "ver" again in front of it. A second line typed in the same box, expected to arrive as exactly "cfg\r", settles this. The callback overwrites `sent` on each call, so no other bookkeeping is needed.

The decoded log is only checked for a reply, whose line contains "USB received cmdReadConfig (0x0800)". Requests carry the other marker, 3C 3C, and could lose their names unnoticed. I prefer a separate test that logs a request and then its reply over adding the request to the existing test, because that test goes on to use the window's text for the conversion error, and its input should stay as it is. The new test waits until both "<<" and ">>" are in the box, then expects the sent line in the file and the received line after it. The expected request bytes stop after the command code, since the checksum belongs to the frame builder and not to this window.

Two tests now need to save and read the decoded log, so those steps move into a fixture helper, `savedDecodedLog`. It returns a string, and gtest's `ASSERT_TRUE` only works in functions returning void, so the check on opening the file becomes `EXPECT_TRUE`. Nothing is weakened by that: a file that does not open still fails the test, and the empty text then fails the search as well.

The expectations rest on documented behaviour of the window and its queue, with the order of the saved records being the one I infer from them being kept as they are shown. Where the event loop delivers the result, the tests use the existing waiting macros, so they add no fixed sleeps. The comment at the top of the file lists what the tests cover, so it gains the raw block and the closed window.

@@ -1,6 +1,7 @@
 // The log window as a user drives it: what each link filter lets through,
 // runs of one direction on one line with their time, Stop and the queue,
-// keys typed and sent on Enter, the decoded log, and the conversion error.
+// keys typed and sent on Enter, the decoded log, the conversion error, raw
+// blocks shown past Stop, and traffic while the window is closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,15 @@
     LogTraffic(link, dir, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   QStringList lines() { return window->text().split(QLatin1Char('\n')); }
+  // Saves the decoded log as the user does and returns what was written.
+  QString savedDecodedLog() {
+    const QString file = QString::fromStdString(data.file("decoded.txt"));
+    prompt.files.push_back(file);
+    click("btSaveDecodedLog1");
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+  }
   TfmLogWindow1* window = nullptr;
 };
 
@@ -78,6 +88,51 @@
   click("cbStop1");
   ASSERT_WAIT(lines().size() == 9);
   EXPECT_WAIT(child<QLabel>("lbQueue1")->text() == QStringLiteral("Queue 0"));
+  // Oldest first: x (78) and y (79) in turn, with HEX on.
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_TRUE(lines()[i].endsWith(i % 2 ? QStringLiteral(" 78 ") : QStringLiteral(" 79 "))) << i;
+  }
+}
+
+TEST_F(LogWindow, StoppedRunWaitsAsOneRecordAndRawBlocksPassIt) {
+  click("cbStop1");
+  send(LinkKind::Usb, Direction::Received, "21.");
+  send(LinkKind::Usb, Direction::Received, "5\xB0");
+  send(LinkKind::Usb, Direction::Received, "C\xFF");
+  ASSERT_WAIT(child<QLabel>("lbQueue1")->text() == QStringLiteral("Queue 1"));
+  EXPECT_TRUE(window->text().isEmpty());
+
+  const std::string raw = "raw";
+  window->ShowRawBlock(Direction::Sent, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  EXPECT_TRUE(window->text().contains(QStringLiteral("raw")));
+  EXPECT_EQ(child<QLabel>("lbQueue1")->text(), QStringLiteral("Queue 1"));
+
+  // 176 is the degree sign, any other byte above 127 a dot.
+  click("cbStop1");
+  ASSERT_WAIT(lines().last().endsWith(QStringLiteral(" 21.5\u00B0C.")));
+}
+
+TEST_F(LogWindow, NothingIsLoggedWhileClosed) {
+  delete window;
+  window = nullptr;
+  send(LinkKind::Usb, Direction::Sent, "lost");
+  window = new TfmLogWindow1;
+  window->show();
+  send(LinkKind::Usb, Direction::Received, "after");
+  ASSERT_WAIT(lines().last().endsWith(QStringLiteral(" after")));
+  EXPECT_EQ(lines().size(), 1);
+}
+
+TEST_F(LogWindow, DecodedLogNamesARequestBeforeItsReply) {
+  const std::vector<uint8_t> request = BuildFrame(cmdReadConfig, {}, true);
+  const std::vector<uint8_t> reply = BuildReplyFrame(cmdReadConfig, {});
+  LogTraffic(LinkKind::Usb, Direction::Sent, request.data(), request.size());
+  LogTraffic(LinkKind::Usb, Direction::Received, reply.data(), reply.size());
+  ASSERT_WAIT(window->text().contains(QStringLiteral("<<")) && window->text().contains(QStringLiteral(">>")));
+  const QString log = savedDecodedLog();
+  const auto sentAt = log.indexOf(QStringLiteral("USB sent cmdReadConfig (0x0800) | 3C 3C 07 00 00 08"));
+  EXPECT_GE(sentAt, 0);
+  EXPECT_GT(log.indexOf(QStringLiteral("USB received cmdReadConfig (0x0800) | 3E 3E")), sentAt);
 }
 
 TEST_F(LogWindow, TypedKeysGoOutOnEnterAndTheDecodedLogNamesFrames) {
@@ -92,16 +147,15 @@
   EXPECT_TRUE(sent.isEmpty());
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(sent, QByteArray("ver\r"));
+  // The next line starts empty.
+  QTest::keyClicks(box, QStringLiteral("cfg"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(sent, QByteArray("cfg\r"));
 
   const std::vector<uint8_t> frame = BuildReplyFrame(cmdReadConfig, {});
   LogTraffic(LinkKind::Usb, Direction::Received, frame.data(), frame.size());
   ASSERT_WAIT(!window->text().isEmpty());
-  const QString file = QString::fromStdString(data.file("decoded.txt"));
-  prompt.files.push_back(file);
-  click("btSaveDecodedLog1");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("USB received cmdReadConfig (0x0800) | 3E 3E 07 00 00 08 8B")));
+  EXPECT_TRUE(savedDecodedLog().contains(QStringLiteral("USB received cmdReadConfig (0x0800) | 3E 3E 07 00 00 08 8B")));
 
   // Text that is no record: "Error data format".
   click("cbEdit1");
